The command-line tests turn a parse into text, but they do not pin down what a user gets when `--help`, `--version` or a fault appears among other arguments. The exit status and the text on each stream should be checked for such mixed command lines, including the ones where the program simply goes on. A bad-usage report with a program's own message should be checked directly as well. When a case in the parse table fails, the failure should show its whole command line, because the first argument alone does not tell similar cases apart.

`Parsed` puts "program" in front of the arguments, calls `Parse` against `Options` and writes the resulting `CommandLine` out as one line of text. That is a good check on the parser, but it ends at the parsed structure. It says nothing about the exit status or about which stream receives which text, and these are what someone at a shell notices.

The program handles that second half in `HelpOrError`. It gives 0 for help and for the version, gives 2 for an error, and gives nothing when the program should continue. The interesting inputs are those where several arguments compete. If `--help` comes before `--version`, the usage should be printed. If an unknown option comes before `--help`, the error should win. I want these combinations checked from the arguments through to the output, because a mistake in the order of the checks inside `HelpOrError` need not show up in the parsed text.

The new check needs the same step that `Parsed` does first, which is to insert a program name and convert the vector to `argc` and `argv`. I move that step into a small helper, `ParseArgs`, and let `Parsed` call it. Returning the `CommandLine` by value is safe even though `Argument::option` is a `std::string_view`. The vector of pointers dies with the helper, but the characters belong to string literals or to the `constexpr` `Options` table, and both outlive the test.

For the outcome I follow the style of `Parsed` and produce text rather than a struct with three fields. `Started` joins the status, the standard output and the standard error with a vertical bar, and writes "goes on" where there is no status. A whole outcome then fits in one expected string, and one comparison covers the status and both streams. A struct would need three comparisons per case and would gain little, since none of the expected texts contains a bar.

Take `--other --help` as an example. Reading stops at the unknown option, so `Started` should give "2||tool: unknown option --other\nusage: tool\n", with nothing between the two bars because standard output stays empty. For `--file --help`, the second argument is the value of `--file`, so no help is requested and the expected text is "goes on||". The two command lines both contain `--help`, and neither may print the usage on standard output.

The order of the two informational options deserves a case each way. `--help --version` must print only the usage, and `--version --help` must print only the program's name and version. The expected version line is built from `Version()`, so the case does not break when the project's number changes. I also include the empty command line and an ordinary one with an operand and an option value. Both must leave the streams empty and let the program go on.

Missing values belong in the same table. `--file` alone should give status 2 with "--file needs a value", and `--pair one` should give status 2 with "--pair needs 2 values". Each message follows the program name and comes before the usage. With the unknown option, this sends each kind of parse error through the reporting path.

`BadUsage` is also a function in its own right. A program probably calls it when the arguments parse but make no sense together, for instance when an operand is missing. I therefore check it directly with a message that the parser does not produce. The check expects the return value 2 and the text "tool: no input file\nusage: tool\n". If `HelpOrError` ever stopped delegating to it, the format would still be pinned for direct callers.

The failure label in the parse table needs attention too. It prints `c.args.front()`, so a failure of `--file --version` is labelled just "--file", which is also the label of any other case that starts with that option. The new table would have the same problem, with two cases that start with `--file`. `Typed` joins the arguments with spaces, so that label becomes "--file --version". An empty list still gives "(none)", and a one-argument case such as `-v` still gives "-v".

Nothing here changes what the existing cases expect. `Parsed` hands the same arguments to the same `Parse` call, and its formatting stays as it is. `Started` holds a `std::optional<int>`, so I include `<optional>` directly instead of relying on the command-line header to bring it in. Every new expectation follows from the documented behaviour of `Parse`, `HelpOrError` and `BadUsage`, so the tests should need no change in the program itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,11 +14,16 @@
 
 constexpr Option Options[] = {{"--flag", 0}, {"--file", 1}, {"--pair", 2}};
 
+// Parses the arguments as they follow a program's name.
+CommandLine ParseArgs(std::vector<const char*> args) {
+    args.insert(args.begin(), "program");
+    return Parse(static_cast<int>(args.size()), args.data(), Options);
+}
+
 // The parse as one line of text: each argument as option=values or the
-// operand in brackets, then "help" or "error: ..." where they apply.
-std::string Parsed(std::vector<const char*> args) {
-    args.insert(args.begin(), "program");
-    const CommandLine line = Parse(static_cast<int>(args.size()), args.data(), Options);
+// operand in brackets, then "help", "version" or "error: ..." where they apply.
+std::string Parsed(const std::vector<const char*>& args) {
+    const CommandLine line = ParseArgs(args);
     std::string text;
     for (const Argument& argument : line.arguments) {
         if (argument.option.empty()) {
@@ -40,6 +46,26 @@
         text += "error: " + line.error;
     }
     return text;
+}
+
+// What a tool does first with the arguments, as "status|output|errors"; the
+// status is "goes on" when there is none.
+std::string Started(const std::vector<const char*>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status =
+        HelpOrError(ParseArgs(args), "tool", "usage: tool\n", out, err);
+    const std::string first = status ? std::to_string(*status) : "goes on";
+    return first + "|" + out.str() + "|" + err.str();
+}
+
+// The arguments with spaces between them, to name a case that fails.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += (text.empty() ? "" : " ") + std::string(arg);
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 TEST(CommandLine, OptionsTakeTheirValuesAndTheRestAreOperands) {
@@ -68,7 +94,7 @@
         {{"-v"}, "error: unknown option -v"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parsed(c.args), c.parsed) << (c.args.empty() ? "(none)" : c.args.front());
+        EXPECT_EQ(Parsed(c.args), c.parsed) << Typed(c.args);
     }
 }
 
@@ -97,6 +123,34 @@
     EXPECT_EQ(HelpOrError(Parse(2, right, Options), "tool", "usage: tool\n", out, err),
               std::nullopt);
     EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// Whatever stops the reading first decides the status and the output.
+TEST(CommandLine, TheFirstStopDecidesTheOutcome) {
+    const struct {
+        std::vector<const char*> args;
+        std::string outcome;
+    } cases[] = {
+        {{}, "goes on||"},
+        {{"a", "--file", "f"}, "goes on||"},
+        {{"--file", "--help"}, "goes on||"},
+        {{"-h"}, "0|usage: tool\n|"},
+        {{"--help", "--version"}, "0|usage: tool\n|"},
+        {{"--version", "--help"}, "0|tool " + std::string(Version()) + "\n|"},
+        {{"--other", "--help"}, "2||tool: unknown option --other\nusage: tool\n"},
+        {{"--file"}, "2||tool: --file needs a value\nusage: tool\n"},
+        {{"--pair", "one"}, "2||tool: --pair needs 2 values\nusage: tool\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Started(c.args), c.outcome) << Typed(c.args);
+    }
+}
+
+// A program reports its own complaints the way a parse error is reported.
+TEST(CommandLine, BadUsageShowsTheMessageAndTheUsage) {
+    std::ostringstream err;
+    EXPECT_EQ(BadUsage(err, "tool", "no input file", "usage: tool\n"), 2);
+    EXPECT_EQ(err.str(), "tool: no input file\nusage: tool\n");
 }
 
 // The help texts line up whatever the option's length; one that reaches the
